The graphics device can save the whole screen and put it back, and undo relies on this to bring back a picture. The graphics tests do not cover this pair of operations at all. A swapped pixel, a lost colour or a row written past the end of a shorter mode would go unnoticed. Please add tests that a saved screen comes back exactly, in the shorter modes as well, and that several saved screens stay independent of each other. They should also pin that saving and restoring count as graphics work, and that a restore reports the rows it changes.

`SaveScreenPixels` returns the whole screen packed two pixels to a byte, and `RestoreScreenPixels` puts such a vector back in the same mode. Undo keeps its pictures this way, so a fault in either function damages a user's drawing at the moment they try to rescue it. The tests I am about to extend exercise drawing, `GetImage` and `PutImage`, but none of them calls this pair. That is the gap I want to close, and only tests have to change for it.

The packing is where a mistake is most likely. Two neighbouring pixels share a byte, so the typical faults are exchanged halves, a colour that loses a bit, or an index that drifts along a row. A plain bar over the whole screen would hide exchanged halves, because both halves of each byte hold the same colour. I therefore fill the screen with the colour `(x * 3 + y) % 16`. Pixel (0, 0) gets colour 0 and pixel (1, 0) gets colour 3, so if their halves were exchanged they would come back as 3 and 0, and the comparison would fail. Over the whole screen, even and odd columns both take all sixteen colours.

I compare with `ScreenRect` over the full 640 by 480 pixels, because it holds the colour of each pixel and not only whether it is set. Before the restore, the screen is filled with colour 6, so a pixel that the restore skips shows up as 6 wherever the pattern has another colour. I also compare right after the save, since saving must leave the screen alone. The size is pinned at `ScreenPixels / 2`, which is 153600 bytes for this mode. That follows from two pixels to a byte, and it would catch a return to one byte per pixel.

I do not pin which half of the byte holds the left pixel. The header promises only that two pixels share a byte and that a restore puts back what a save gave. A test on the order of the halves would tie the tests to a detail that callers do not need.

Undo keeps more than one picture, so a single round trip is not enough. A second test saves the black screen, the screen with one bar, and the screen with two bars, and then restores them from the last to the first. Going from two bars to one shows that black pixels in the saved screen overwrite what is there. A restore that handled colour 0 as transparent would leave the bar at the bottom right corner in place. The last step has to end with no set pixel at all.

The shorter modes need their own check. The loop in `ShorterModesClipAtTheirOwnLastRow` already has a drawing that reaches the last visible row, and `SetPixels` reads the rows below it too. I keep that set, save, clear, restore and compare. In mode 0 the last row is 199, so the restored bar must occupy rows 198 and 199 and nothing may appear in row 200. Reusing this loop is simpler than a separate test that would repeat the same `InitGraph` calls.

The table of operations records what each call does to the poll counter, the dirty flag and `WorkNoted`. The header calls saving a graphics operation as `GetImage` is, so its row has the same two values as the one for `GetImage`: it changes nothing, but it counts as a read. The row for restoring puts a screen with one white pixel onto the black screen, so it must mark the screen. That saved screen has to exist before the table runs, which is why I prepare it at the start of the test. The pixel it leaves behind is harmless, because the cases begin on a black screen.

I leave out a restore of exactly what is already there. `PutImage` has such a case and does not mark the screen, but nothing in the header promises the same for `RestoreScreenPixels`. The code would probably have to be read first to settle that, and I prefer to assert only what is documented.

The changed rows need similar care. The header promises that no row outside `changedTop` and `changedBottom` has changed, which still allows a restore to report a wider range than necessary. I therefore choose a saved screen with one pixel in row 0 and one in row 479. Whether the range is exact or covers the whole screen, it has to be 0 to 479.

There is one trap in that case. `ClearDevice` removes the same two pixels just before, so the old limits may already be 0 and 479, and a restore that forgot to set them would still pass. I clear the flag and draw one pixel in row 200, which starts a new range of 200 to 200. The restore then has to widen it in both directions, and a restore that leaves the limits alone fails with 200 in both places.

@@ -192,6 +192,13 @@
         // drawing of the first mode.
         EXPECT_EQ(SetPixels(), Boxes({{0, last - 1, 9, last}, {30, 0, 30, last}})) << mode;
         EXPECT_EQ(GetPixel(20, int16_t(last + 1)), 0);
+
+        // A saved screen has to come back the same with fewer rows, and with nothing below them.
+        const Pixels drawn = SetPixels();
+        const std::vector<uint8_t> kept = SaveScreenPixels();
+        ClearDevice();
+        RestoreScreenPixels(kept);
+        EXPECT_EQ(SetPixels(), drawn) << mode;
     }
 }
 
@@ -401,12 +408,52 @@
     }
 }
 
+// ---- Saved screens
+
+TEST_F(GraphTest, SavedScreenRoundTripRestoresEveryPixel) {
+    // Two neighbouring pixels share a byte of the saved screen. Their colours always differ here,
+    // so exchanged halves of a byte change the picture.
+    for (int y = 0; y <= 479; ++y) {
+        for (int x = 0; x <= 639; ++x) PutPixel(int16_t(x), int16_t(y), uint16_t((x * 3 + y) % 16));
+    }
+    const std::string before = ScreenRect(0, 0, 639, 479);
+    const std::vector<uint8_t> kept = SaveScreenPixels();
+    EXPECT_EQ(kept.size(), ScreenPixels / 2);
+    EXPECT_EQ(ScreenRect(0, 0, 639, 479), before) << "saving leaves the screen as it was";
+
+    SetFillStyle(SolidFill, 6);
+    Bar(0, 0, 639, 479);
+    RestoreScreenPixels(kept);
+    EXPECT_EQ(ScreenRect(0, 0, 639, 479), before);
+}
+
+TEST_F(GraphTest, SavedScreensAreIndependentOfEachOther) {
+    SetFillStyle(SolidFill, 4);
+    const std::vector<uint8_t> black = SaveScreenPixels();
+    Bar(10, 10, 19, 19);
+    const std::vector<uint8_t> oneBar = SaveScreenPixels();
+    Bar(600, 470, 639, 479);
+    const std::vector<uint8_t> twoBars = SaveScreenPixels();
+    ClearDevice();
+
+    RestoreScreenPixels(twoBars);
+    EXPECT_EQ(SetPixels(), Boxes({{10, 10, 19, 19}, {600, 470, 639, 479}}));
+    // The black pixels of a saved screen count too: they remove what was drawn after it.
+    RestoreScreenPixels(oneBar);
+    EXPECT_EQ(SetPixels(), Boxes({{10, 10, 19, 19}}));
+    RestoreScreenPixels(black);
+    EXPECT_TRUE(SetPixels().empty());
+}
+
 // ---- The poll counter, the dirty flag and the work a poll may not sleep through
 
 TEST_F(GraphTest, EveryPixelOperationCountsAsGraphicsWorkAndDrawingMarksTheScreen) {
     uint8_t image[4 + 4] = {};
     // Four bytes of header, then 2 by 2 pixels in colour 15.
     uint8_t white[4 + 4] = {1, 0, 1, 0, 15, 15, 15, 15};
+    // A saved screen with one pixel set, so that restoring it changes the black screen.
+    PutPixel(1, 1, 15);
+    const std::vector<uint8_t> kept = SaveScreenPixels();
     struct OperationCase {
         const char* name;
         std::function<void()> before; // on the black screen, before the flags are cleared
@@ -450,6 +497,8 @@
         {"PutImage of what is there", none, [&] { PutImage(0, 0, image, NormalPut); }, false,
          false},
         {"PutImage off screen", none, [&] { PutImage(-10, -10, white, NormalPut); }, false, false},
+        {"SaveScreenPixels", none, [] { SaveScreenPixels(); }, false, true},
+        {"RestoreScreenPixels", none, [&] { RestoreScreenPixels(kept); }, true, false},
         {"ClearDevice", [] { PutPixel(639, 479, 1); }, [] { ClearDevice(); }, true, false},
         {"ClearDevice of a black screen", none, [] { ClearDevice(); }, false, false},
     };
@@ -490,6 +539,17 @@
         {"a bar of which only the lower part changes",
          [] { Bar(0, 0, 9, 9), Screen.dirty = false, Bar(0, 5, 9, 30); }, 10, 30},
         {"text", [] { OutTextXY(0, 200, "Xy"); }, 200, 207},
+        // The pixel in row 200 starts a new range there, which the restore has to widen both ways.
+        {"a restored screen that differs in the first and the last row",
+         [] {
+             PutPixel(0, 0, 15), PutPixel(639, 479, 15);
+             const std::vector<uint8_t> kept = SaveScreenPixels();
+             ClearDevice();
+             Screen.dirty = false;
+             PutPixel(5, 200, 2);
+             RestoreScreenPixels(kept);
+         },
+         0, 479},
     };
     for (const Case& c : cases) {
         ClearDevice();
